The in-memory table tests check that adding a unique index brings a constraint along, but they do not check that the index turns a duplicate away. Please cover this for inserts and updates, for rows carrying a BLOB value under the tested codecs, for an index added over existing rows, and for a table loaded from its stream. A refused row should leave the table as it was, and the posted row should be usable again once its value is free. Values released by an update, a delete or dropping the index should be accepted again.

The comment at the top of these tests lists what they cover: rows and indexes across inserts, updates and deletes, refused changes of deleted rows, and BLOB values of several sizes and codecs. Unique values are missing from that list. The nearest thing to them is in IndexesAreAddedDroppedAndFollowARenamedField, where an index is added and the constraint count is then expected to be 1. That shows that the constraint was recorded, not that it is enforced.

The gap matters because the row pipeline in TableData makes firm promises here. Unique keys are checked before anything is written, and a refused change has changed nothing at all. The cursor's edit buffer stays as posted, with auto-increment fields NULL again and BLOB fields still linked to their posted values, so that the same row can be posted again. If the check stopped working for in-memory tables, an index test that looks only at order and at the constraint count would still pass.

A concrete input shows the difference. In the index test the table holds 0 to 299 when the descending unique index is added. The present lines check the order and the constraint count and then move on to a temporary index. With the new lines, a row with value 150 is posted at that point. It has to raise EngineException, and the index must still list the same values afterwards.

The same comparison is needed in several tests, so I put it in one fixture helper, ExpectDuplicateRefused. It records the index's values, the record count, the table state, the last row identifier, the number of stored BLOB values and the cursor's row. It then runs the change, expects EngineException and compares all of these again. It finishes with the index's own integrity check.

I deliberately keep a physical scan out of that helper. A scan goes through the cursor, so it moves the cursor and overwrites its current record buffer. An update needs both to stay on the row being changed. IndexValues reads through the index's record numbers and needs no cursor, and the last row identifier reveals a row that was added without reaching the index. Opening a second cursor just for scanning would also work, but it would bring another open and close into the middle of a check about an untouched cursor.

I expect the exception type and not its code and message. The message names the constraint, or the index when it has no constraint, and which name a table built from MakeShape ends up with still has to be checked. The type together with the unchanged table is what these cases are about, so I leave the exact text out and do not guess it.

Two small helpers prepare the edit buffer. PutNewRow starts from an all-NULL row and sets Value, while PutChangedRow copies the current row and sets Value. The tests then call InsertRecord or UpdateRecord directly, so the edit buffer can be inspected after the refusal. Going through InsertValue would build a new row for each call and could not show that the refused one is still usable.

The main new test builds ByValue as a unique index and inserts (v * 77) % 200 for v from 0 to 199. Since 77 and 200 share no factor, this gives each value from 0 to 199 once, out of order. It then tries 0, 100 and 199, which are the lowest key, one in the middle and the highest. After each refusal the edit buffer must still hold the value and its Id must be NULL. The same buffer with 1000 added to the value is then accepted and receives an Id.

Updates have an extra edge case, because a row must not collide with itself. The row with value 50 is refused when it asks for 51, but it must be accepted when it is written back with 50. A check that ignored which row owns the key would fail the second half. A check that skipped updates altogether would fail the first half.

Uniqueness also has to let go of values. When row 50 becomes 500, a new row with 50 is accepted. When row 60 is deleted, 60 can be inserted again, and a further 60 is then refused. This catches an old key that is left behind in the index as well as a new one that never arrives. ExpectConsistent compares the scan with the index once these changes are done.

BLOB rows need their own case, because a refused row carries a posted value that must not be stored. The new parameterised test runs once for each codec setting. With two rows stored, a row that repeats value 1 and carries 9000 bytes is refused, and the count of stored values stays at 2. After its value changes to 3, the same buffer is accepted, the count becomes 3, and the 9000 bytes read back correctly.

For a refused update of such a row, an unchanged count alone is too weak, since a value could be swapped without changing the count. The test therefore keeps a copy of the stored block of row 1 and compares it after the refusal. I compare the block directly because reading through the current buffer would probably link a cache entry just before the same row is posted again. Once the value is free, the update goes through and the new bytes are read back. After the close the cache list must be empty, so the reposted rows leave no entries behind.

The stream test uses a table of its own with a unique index, so the existing stream cases keep their data. It saves 49 rows, 0 to 49 without 20, and loads them into a second database. There 30 must be refused and 20 accepted, and after that 20 is refused too. This shows that the unique flag and the keys both survive loading, and that a row deleted before the save does not keep its value occupied.

Finally, the index test gets the counterpart of its refusal. After both indexes are dropped the table holds 301 rows, and a second 150 is now accepted, which gives 302 rows with two of that value. Value has been renamed to Amount by then, but the helpers address the field by number, so the rename does not matter. The opening comment gains a mention of rows refused by a unique index, so that its list stays complete.

@@ -1,5 +1,6 @@
 // In-memory tables through their table data: rows and indexes across inserts, updates and
-// deletes, refused changes of deleted rows, BLOB values of several sizes and codecs in memory
+// deletes, refused changes of deleted rows, rows refused by a unique index, BLOB values of
+// several sizes and codecs in memory
 // blocks, the whole-table stream round trip and its checks, and the in-memory database object.
 #include "engine/storage/memory_table_data.h"
 
@@ -27,6 +28,7 @@
 using testing::IndexValues;
 using testing::InsertValue;
 using testing::kDataField;
+using testing::kIdField;
 using testing::kValueField;
 using testing::LocalCodec;
 using testing::LocalTableShape;
@@ -90,6 +92,41 @@
     EXPECT_EQ(static_cast<int64_t>(scan.size()), table->GetRecordCount(session));
     EXPECT_EQ(IndexValues(table, IndexID(table), session), Sorted(scan));
     table->IndexManager()->GetIndex(IndexID(table))->CheckIntegrity(session);
+  }
+
+  // Puts a new row with `value` into the edit buffer; its other fields are NULL.
+  void PutNewRow(MemoryTableData* table, TableCursor* cursor, int32_t value) {
+    std::vector<uint8_t> row = NewRow(table);
+    SetInt32(table, row, kValueField, value);
+    cursor->EditRecordBuffer() = row;
+  }
+  // Puts a copy of the cursor's current row, with `value` in it, into the edit buffer.
+  void PutChangedRow(MemoryTableData* table, TableCursor* cursor, int32_t value) {
+    std::vector<uint8_t> row = cursor->CurrentRecordBuffer();
+    SetInt32(table, row, kValueField, value);
+    cursor->EditRecordBuffer() = row;
+  }
+  // Runs a change that repeats a unique value: it must raise and leave the rows, the first index,
+  // the BLOB values and the cursor's row as they were. Nothing here scans through the cursor,
+  // since that would move it.
+  template <typename Change>
+  void ExpectDuplicateRefused(MemoryTableData* table, TableCursor* cursor, Change change) {
+    const int32_t index_id = IndexID(table);
+    const int32_t session_id = cursor->SessionID();
+    const std::vector<int32_t> values = IndexValues(table, index_id, session_id);
+    const int64_t rows = table->GetRecordCount(session_id);
+    const int32_t state = table->MemoryRecords()->TableState();
+    const int32_t last = table->MemoryRecords()->LastRecordID();
+    const int64_t blobs = table->MemoryBlobs()->ValueCount();
+    const PageItemID position = cursor->RecordID();
+    EXPECT_THROW(change(), EngineException);
+    EXPECT_EQ(IndexValues(table, index_id, session_id), values);
+    EXPECT_EQ(table->GetRecordCount(session_id), rows);
+    EXPECT_EQ(table->MemoryRecords()->TableState(), state);
+    EXPECT_EQ(table->MemoryRecords()->LastRecordID(), last);
+    EXPECT_EQ(table->MemoryBlobs()->ValueCount(), blobs);
+    EXPECT_EQ(cursor->RecordID().page_no, position.page_no);
+    table->IndexManager()->GetIndex(index_id)->CheckIntegrity(session_id);
   }
 
   // Declaration order matters: `mem` is built before `db`, which keeps its raw pointer, and
@@ -171,6 +208,44 @@
   InsertValue(table, cursor.get(), 42);
   // With every row gone, numbering starts again at 0.
   EXPECT_EQ(cursor->RecordID().page_no, 0);
+  ExpectConsistent(table, cursor.get());
+  table->CloseTable(cursor.get());
+}
+
+TEST_F(MemoryTableTest, AUniqueIndexRefusesTakenValuesAndAcceptsReleasedOnes) {
+  MemoryTableData* table = Create("Unique", MakeShape({}, /*unique_value=*/true));
+  auto cursor = Open(table);
+  auto insert = [&] { table->InsertRecord(cursor.get()); };
+  auto update = [&] { table->UpdateRecord(cursor.get()); };
+  // 77 and 200 share no factor, so each of 0..199 is inserted once, out of order.
+  for (int32_t v = 0; v < 200; ++v) InsertValue(table, cursor.get(), (v * 77) % 200);
+  // The lowest key, one in the middle and the highest.
+  for (int32_t taken : {0, 100, 199}) {
+    PutNewRow(table, cursor.get(), taken);
+    ExpectDuplicateRefused(table, cursor.get(), insert);
+    // The refused row is still as posted, its Id NULL, and goes in once its value is free.
+    EXPECT_EQ(GetInt32(table, cursor->EditRecordBuffer(), kValueField), taken);
+    EXPECT_TRUE(IsRecordFieldNull(cursor->EditRecordBuffer().data(), kIdField));
+    SetInt32(table, cursor->EditRecordBuffer(), kValueField, 1000 + taken);
+    insert();
+    EXPECT_FALSE(IsRecordFieldNull(cursor->EditRecordBuffer().data(), kIdField));
+  }
+  // A row may not take another row's value, but may keep its own.
+  Seek(table, cursor.get(), 50);
+  PutChangedRow(table, cursor.get(), 51);
+  ExpectDuplicateRefused(table, cursor.get(), update);
+  PutChangedRow(table, cursor.get(), 50);
+  update();
+  // An update and a delete each release the old value for a new row.
+  Seek(table, cursor.get(), 50);
+  PutChangedRow(table, cursor.get(), 500);
+  update();
+  InsertValue(table, cursor.get(), 50);
+  Seek(table, cursor.get(), 60);
+  table->DeleteRecord(cursor.get());
+  InsertValue(table, cursor.get(), 60);
+  PutNewRow(table, cursor.get(), 60);
+  ExpectDuplicateRefused(table, cursor.get(), insert);
   ExpectConsistent(table, cursor.get());
   table->CloseTable(cursor.get());
 }
@@ -196,6 +271,9 @@
   std::iota(expected.rbegin(), expected.rend(), 0);
   EXPECT_EQ(IndexValues(table, id, session), expected);
   EXPECT_EQ(table->ConstraintManager()->ConstraintDefs().Count(), 1);
+  // The new index guards the rows that were there before it.
+  PutNewRow(table, cursor.get(), 150);
+  ExpectDuplicateRefused(table, cursor.get(), [&] { table->InsertRecord(cursor.get()); });
   // A temporary index for the session, then further rows reach both.
   IndexDef temporary;
   temporary.AssignByNames({"Name"}, {"ASC"}, {"CASE"});
@@ -236,6 +314,12 @@
   ExpectEngineException([&] { table->DeleteIndex(id, cursor.get()); },
                         table_error::kIndexIDNotFound,
                         "Index #" + std::to_string(id) + " not found");
+  // Without the unique index a second 150 is accepted.
+  PutNewRow(table, cursor.get(), 150);
+  table->InsertRecord(cursor.get());
+  const std::vector<int32_t> scan = ScanValues(table, cursor.get());
+  EXPECT_EQ(scan.size(), 302u);
+  EXPECT_EQ(std::count(scan.begin(), scan.end(), 150), 2);
   table->CloseTable(cursor.get());
 }
 
@@ -327,6 +411,44 @@
   EXPECT_EQ(table->BlobManager()->CacheList().Count(), 0u);
 }
 
+TEST_P(MemoryTableBlobTest, ARefusedRowStoresNoValueAndCanBePostedAgain) {
+  MemoryTableData* table = Create("Guarded", MakeShape(GetParam().codec, /*unique_value=*/true));
+  auto cursor = Open(table);
+  const std::vector<uint8_t> first = Pattern(5000, 1), second = Pattern(20000, 2);
+  InsertValue(table, cursor.get(), 1, &first, mem.get());
+  InsertValue(table, cursor.get(), 2, &second, mem.get());
+  const std::vector<uint8_t> posted = Pattern(9000, 3);
+  PutNewRow(table, cursor.get(), 1);
+  PostValue(table, cursor->EditRecordBuffer(), kDataField, posted, mem.get());
+  ExpectDuplicateRefused(table, cursor.get(), [&] { table->InsertRecord(cursor.get()); });
+  // The edit buffer still links the posted value.
+  SetInt32(table, cursor->EditRecordBuffer(), kValueField, 3);
+  table->InsertRecord(cursor.get());
+  EXPECT_EQ(table->MemoryBlobs()->ValueCount(), 3);
+  Seek(table, cursor.get(), 3);
+  EXPECT_EQ(ReadValue(table, cursor->CurrentRecordBuffer(), kDataField, mem.get()), posted);
+
+  // A refused update keeps the stored block of the row, byte for byte.
+  Seek(table, cursor.get(), 1);
+  const int32_t value_no =
+      table->BlobManager()->GetValueNo(cursor->CurrentRecordBuffer().data(), kDataField);
+  ASSERT_NE(table->MemoryBlobs()->Block(value_no), nullptr);
+  const std::vector<uint8_t> stored = *table->MemoryBlobs()->Block(value_no);
+  const std::vector<uint8_t> replacement = Pattern(7000, 4);
+  PutChangedRow(table, cursor.get(), 2);
+  PostValue(table, cursor->EditRecordBuffer(), kDataField, replacement, mem.get());
+  ExpectDuplicateRefused(table, cursor.get(), [&] { table->UpdateRecord(cursor.get()); });
+  ASSERT_NE(table->MemoryBlobs()->Block(value_no), nullptr);
+  EXPECT_EQ(*table->MemoryBlobs()->Block(value_no), stored);
+  SetInt32(table, cursor->EditRecordBuffer(), kValueField, 4);
+  table->UpdateRecord(cursor.get());
+  EXPECT_EQ(table->MemoryBlobs()->ValueCount(), 3);
+  Seek(table, cursor.get(), 4);
+  EXPECT_EQ(ReadValue(table, cursor->CurrentRecordBuffer(), kDataField, mem.get()), replacement);
+  table->CloseTable(cursor.get());
+  EXPECT_EQ(table->BlobManager()->CacheList().Count(), 0u);
+}
+
 // The last argument names each instance after BlobCase::name, so a failure reports, for example,
 // the Zlib instance by name.
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +595,33 @@
   EXPECT_EQ(Save(target), saved);
 }
 
+TEST_F(MemoryTableStreamTest, ALoadedTableStillRefusesTakenValues) {
+  MemoryTableData* table = Create("Guarded", MakeShape({}, /*unique_value=*/true));
+  auto cursor = Open(table);
+  for (int32_t v = 0; v < 50; ++v) InsertValue(table, cursor.get(), v);
+  Seek(table, cursor.get(), 20);
+  table->DeleteRecord(cursor.get());
+  table->CloseTable(cursor.get());
+  const std::vector<uint8_t> saved = Save(table);
+
+  MemoryDatabaseData other(mem.get(), "other-memory");
+  const int32_t other_session = other.ConnectSession(false, false);
+  auto* copy = other.FindOrCreateMemoryTableData("Guarded");
+  MemoryStream in(saved);
+  copy->LoadFromStream(in);
+  TableCursor loaded(other_session, "Guarded");
+  copy->OpenTable(&loaded);
+  auto insert = [&] { copy->InsertRecord(&loaded); };
+  PutNewRow(copy, &loaded, 30);
+  ExpectDuplicateRefused(copy, &loaded, insert);
+  // 20 was deleted before the save, so it is free once and taken afterwards.
+  InsertValue(copy, &loaded, 20);
+  EXPECT_EQ(copy->GetRecordCount(other_session), 50);
+  PutNewRow(copy, &loaded, 20);
+  ExpectDuplicateRefused(copy, &loaded, insert);
+  copy->CloseTable(&loaded);
+}
+
 // ---- the database and the table's life ----
 
 TEST_F(MemoryTableTest, TheDatabaseCountsObjectsAndListsItsTables) {
